The response buffer that the APDU tests hand to Exchange_APDU is larger than the 258 bytes a caller has to provide, and no test of a successful exchange notices when the library writes past those 258 bytes. A reported length beyond the storage even makes the test helper read out of bounds. A successful exchange should fail its test when the library oversteps the promised buffer, and a wrong length must be reported safely. Replies around the longest permitted size should be covered on both wires and in both card slots, because that is where an overrun would hurt callers.

Send gives Exchange_APDU an array of kApduResponseStorage bytes, which is 512, fills it with kFill and then records what came back. The library promises callers something smaller. kMaxApduResponse is 258, which is 256 data bytes and the status word, and the interface says that the caller's buffer is only promised that much. The tests therefore run with 254 bytes of slack that a real application need not have.

Slack by itself is useful, because an overrun lands in memory the test owns. The fault is that nobody looks at it. The only fact Send derives from the fill is untouched, a single bool over the whole array. After a successful exchange untouched is false by necessity, since the status word has been written. It then says nothing about where the writing stopped, and a write at offset 300 looks the same as one at offset 0.

There is a second fault in the same helper. When e.length is positive, response is assigned from out to out + e.length with no upper limit. If the library ever reported 600, the helper would read 88 bytes past its own array. That is undefined behaviour in the test, at the very moment when the test should be giving a clear failure.

A concrete case shows the first fault. Take a reply of Pattern(256, 1) and 90 00 from card type 1. Its frame ends in a two-byte sum, which works out to 1B 80. Suppose the library copied the sum to the caller along with the data. It would write 260 bytes and still report 258. Under the present lines response holds the correct 258 bytes, length is 258, result is QV_OK, and T0Reply passes although two bytes behind a minimal caller's buffer have been destroyed.

With the new lines Send also records reach, one past the last byte that differs from kFill. In that example reach is 260. The check compares it with kMaxApduResponse and fails with "wrote up to byte 260 of a buffer of 258", which names the defect directly. For the correct library reach is 258 and the same exchange passes.

The other example is the length of 600. The helper now copies at most kApduResponseStorage bytes, so response has 512 bytes and nothing outside the array is read. The comparison then fails either on reach, if the library really wrote that far, or with "length 600, not 258" if only the number is wrong. Either way the test ends in an ordinary failure message.

I considered shrinking the array to exactly 258 bytes and leaving detection to a memory checker. That only works in builds that run one, and elsewhere an overrun would corrupt the test's own stack. GuardedStorage from the fixture is another candidate, but its guard zone is 64 bytes, so untouched would cover 322 bytes instead of 512. Keeping the present storage preserves the full reach of the untouched checks. A static_assert states that the storage must be longer than the promise, because otherwise the new check could never fail.

I keep untouched as a field with its present meaning, now derived from reach being 0. The two definitions agree: reach stays 0 exactly when every byte still equals kFill. Tests that rely on untouched therefore need no change, and since it covers the whole array, it already catches a write past 258 bytes when nothing should have been written.

There is one limit to be honest about. A byte written with the value 0xC3 cannot be told from the fill, and this is true of untouched today as well. An overrun consisting solely of such bytes would go unnoticed. The replies I use end in 90 00 and their data counts upwards, so a copy that runs too far is very unlikely to consist only of that value.

I also do not demand that reach equals the length. The bytes between the reported length and 258 lie inside the buffer that the caller must provide, and the contract I know speaks of the buffer's size and of how many bytes were received. Requiring those bytes to stay unchanged would be a new promise. The check only asserts what is already promised: the right length, the right bytes, and no write past 258.

These three conditions belong together, so one helper, HandedOut, returns them as an AssertionResult. T0Reply uses it in place of its separate comparisons of length and response, and both comparisons survive inside the helper. The sweep over fifth bytes and lengths uses it as well and appends its message to the fault text. Until now that text held only the fifth byte and length, the result and the script message, so a wrong response with a met script gave no explanation.

The remaining successful exchanges around these places should get the same check. SameCommand looks only at the result and the script at present, although its scripted card answers 90 00, so it can verify that this is what the caller receives. The second slot's exchange and the retried reply compare the response alone, and they too now check the length and the extent of the writing.

The boundary itself deserves cases of its own, because a short reply is unlikely to overrun anything. I use 253 to 256 data bytes, which makes replies of 255 to 258 bytes with the status word. This range crosses the point where the frame needs its length's ninth bit, at 256 bytes, and ends exactly at the promised size. Each length runs on the serial line and on USB, for card type 1 and card type 14, because the interface has a separate exchange function for each card type.

A second boundary test first sends a reply of 258 bytes and then one of 259 on the same bench. The second must give QV_RESPONSE_TOO_LONG with length 0 and storage left alone. Doing this after a successful full reply also pins down that nothing of the earlier response leaks out with the refusal. The expectations follow from the documented result for a response longer than 258 bytes, so the library itself should need no change. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // reader receives, and what the caller is handed for each kind of reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "card_fixture.h"
@@ -16,18 +17,41 @@
 struct Exchange {
     ResultCode result = -9999;
     std::int32_t length = kLengthUnwritten;
-    Bytes response;         // as many bytes as the length says
-    bool untouched = true;  // not one byte of the response storage written
-};
+    Bytes response;          // as many bytes as the length says, at most the whole storage
+    bool untouched = true;   // not one byte of the response storage written
+    std::int32_t reach = 0;  // one past the last byte of the response storage written
+};
+
+// The caller was handed exactly `expected`, and nothing was written past the bytes that a
+// caller's buffer must have.
+::testing::AssertionResult HandedOut(const Exchange& e, const Bytes& expected) {
+    if (e.reach > kMaxApduResponse)
+        return ::testing::AssertionFailure()
+               << "wrote up to byte " << e.reach << " of a buffer of " << kMaxApduResponse;
+    if (e.length != static_cast<std::int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "length " << e.length << ", not " << expected.size();
+    if (e.response != expected)
+        return ::testing::AssertionFailure()
+               << "response " << ::testing::PrintToString(e.response) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The storage is longer than the buffer a caller must have, so that a write past that buffer
+// lands in the storage and shows in `reach`.
+static_assert(kApduResponseStorage > kMaxApduResponse);
 
 Exchange Send(Library& lib, const std::uint8_t* apdu, std::int32_t length) {
     std::uint8_t out[kApduResponseStorage];
     std::memset(out, kFill, sizeof out);
     Exchange e;
     e.result = Exchange_APDU(lib, apdu, length, out, &e.length);
-    if (e.length > 0) e.response.assign(out, out + e.length);
-    for (std::uint8_t b : out)
-        e.untouched = e.untouched && b == kFill;
+    // A wrong length is for the test to report, not a reason to read past the storage.
+    if (e.length > 0) e.response.assign(out, out + std::min(e.length, kApduResponseStorage));
+    for (std::int32_t i = 0; i < kApduResponseStorage; ++i)
+        if (out[i] != kFill) e.reach = i + 1;
+    e.untouched = e.reach == 0;
     return e;
 }
 Exchange Send(Library& lib, const Bytes& apdu) {
@@ -82,10 +106,11 @@
                                      std::to_string(e.result));
                 continue;
             }
+            const ::testing::AssertionResult handed = HandedOut(e, kSwOk);
             const ::testing::AssertionResult met = b.ScriptMet();
-            if (e.result != QV_OK || e.response != kSwOk || b.Heard().size() != heard + 1 || !met)
+            if (e.result != QV_OK || !handed || b.Heard().size() != heard + 1 || !met)
                 faults.push_back(where + ": result " + std::to_string(e.result) + ", " +
-                                 met.message());
+                                 handed.message() + " " + met.message());
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -133,7 +158,9 @@
         CardBench b;
         b.lib.Settings.T1Command = setting;
         b.peer.Expect(ToCard(1, c.command), FromCard(1, kSwOk));
-        EXPECT_EQ(Send(b.lib, c.apdu).result, QV_OK);
+        const Exchange e = Send(b.lib, c.apdu);
+        EXPECT_EQ(e.result, QV_OK);
+        EXPECT_TRUE(HandedOut(e, kSwOk));
         EXPECT_TRUE(b.ScriptMet());
     }
 }
@@ -174,8 +201,7 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(b.rs().LastResult, c.result);
     EXPECT_EQ(b.rs().LastSW, c.lastSw);
-    EXPECT_EQ(e.length, static_cast<std::int32_t>(c.reply.size()));
-    EXPECT_EQ(e.response, c.reply);
+    EXPECT_TRUE(HandedOut(e, c.reply));
     EXPECT_EQ(b.rs().CardType, 1);
     EXPECT_EQ(b.Slot().CardType, 1);
     EXPECT_TRUE(b.ScriptMet());
@@ -190,13 +216,71 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Replies that come up to the end of the buffer a caller must have, from either slot.
+struct ReplySlotCase {
+    const char* name;
+    std::int32_t ifd;  // what Set_IFD is given
+    std::uint8_t cardType;
+};
+void PrintTo(const ReplySlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReplySlotCase kReplySlots[] = {
+    {"Slot1", 0, 1},
+    {"Slot2", 3, 14},
+};
+
+class LongReply : public ::testing::TestWithParam<std::tuple<Wire, ReplySlotCase>> {};
+
+// With the status word these are 255 to 258 bytes: from 256 on the reply frame needs its
+// length's ninth bit, and 258 fill the caller's buffer to its last byte.
+TEST_P(LongReply, StaysInsideTheCallersBuffer) {
+    const auto& [wire, s] = GetParam();
+    for (std::size_t data = 253; data <= 256; ++data) {
+        SCOPED_TRACE(std::to_string(data) + " data bytes");
+        CardBench b(wire);
+        Set_IFD(b.lib, s.ifd);
+        const Bytes reply = Cat({Pattern(data, 1), kSwOk});
+        b.peer.Expect(ToCard(s.cardType, Hex("00 B0 00 00 00")), FromCard(s.cardType, reply));
+        const Exchange e = Send(b.lib, Hex("00 B0 00 00 00"));
+        EXPECT_EQ(e.result, QV_OK);
+        EXPECT_TRUE(HandedOut(e, reply));
+        EXPECT_TRUE(b.ScriptMet());
+    }
+}
+
+// One byte more is refused, and nothing of the full reply before it is handed out again.
+TEST_P(LongReply, OneByteMoreAfterAFullReplyGivesNothing) {
+    const auto& [wire, s] = GetParam();
+    CardBench b(wire);
+    Set_IFD(b.lib, s.ifd);
+    const Bytes full = Cat({Pattern(256, 1), kSwOk});
+    b.peer.Answer(FromCard(s.cardType, full));
+    EXPECT_TRUE(HandedOut(Send(b.lib, Hex("00 B0 00 00 00")), full));
+    b.peer.Answer(FromCard(s.cardType, Cat({Pattern(257, 1), kSwOk})));
+    const Exchange e = Send(b.lib, Hex("00 B0 00 00 00"));
+    EXPECT_EQ(e.result, QV_RESPONSE_TOO_LONG);
+    EXPECT_EQ(e.length, 0);
+    EXPECT_TRUE(e.untouched);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongReply,
+                         ::testing::Combine(::testing::Values(Wire::Serial, Wire::Usb),
+                                            ::testing::ValuesIn(kReplySlots)),
+                         [](const auto& info) {
+                             return std::string(WireName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(SecondSlot, FramesGoToCardType14) {
     CardBench b;
     Set_IFD(b.lib, 3);
     b.peer.Expect(ToCard(14, Hex("00 B0 00 00 02")), FromCard(14, Hex("12 34 90 00")));
     const Exchange e = Send(b.lib, Hex("00 B0 00 00 02"));
     EXPECT_EQ(e.result, QV_OK);
-    EXPECT_EQ(e.response, Hex("12 34 90 00"));
+    EXPECT_TRUE(HandedOut(e, Hex("12 34 90 00")));
     ASSERT_EQ(b.Heard().size(), 1u);
     EXPECT_EQ(b.Heard()[0][0], 0xE0);
     EXPECT_EQ(b.rs().CardType, 14);
@@ -277,7 +361,7 @@
     b.peer.Answer(broken).Answer(FromCard(1, Hex("12 34 90 00")));
     const Exchange e = Send(b.lib, Hex("00 B0 00 00 02"));
     EXPECT_EQ(e.result, QV_OK);
-    EXPECT_EQ(e.response, Hex("12 34 90 00"));
+    EXPECT_TRUE(HandedOut(e, Hex("12 34 90 00")));
 }
 
 }  // namespace
